When the environment code tests find a line on which the rewriter and the literal walk disagree, the failure is hard to use. It shows only the first 120 characters of the line, then two long results, and says nothing of the environment. A failure should give the whole line, a short line that still disagrees, the environment strings which that short line needs, and both of its results. If the rewriting itself fails, the line should be named too. The lines compared stay the same, and the reporting needs tests of its own.

ExpectLiteral rewrites one line twice, once with RewriteLine and once with LiteralRewriteLine, and compares the two strings with ASSERT_EQ. The comparison is sound. What it prints when it fails is the weak part, because a mismatch is supposed to lead somebody to the place in the rewriter that is wrong.

Today the only record of the input is SCOPED_TRACE(original.substr(0, 120)). The last shape of the many-rounds test repeats a piece of 32 characters n times, and n goes up to 40, so that line is 1280 characters long. The trace shows fewer than four of its forty pieces. ASSERT_EQ then prints both results in full, but they are results and not the input. The environment from kEnvironment, which decides what each code turns into, is not mentioned at all.

The size of the input is the second half of the problem. Even a complete line of 1280 characters leaves a person to cut it down by hand until the fault shows. That work is mechanical: remove a part, run both walks again, and keep the shorter line if they still disagree. The test has both walks at hand, so it can do this itself.

I therefore add a small template, Shrink, which takes a failing sequence and a predicate saying whether a sequence still fails. It tries to drop pieces, starting with the whole sequence and halving the piece length after each pass. At length one it repeats the pass until nothing more can go. The result is a sequence from which no single element can be removed without losing the failure. That is weaker than the shortest possible input, but it is cheap to reach and short enough to read.

A small case shows the steps. Take "ab@cd" and a predicate that asks for an "@". Dropping all five characters loses the failure. With pieces of two, "ab" goes, "@c" has to stay, and "d" goes, which leaves "@c". With pieces of one, "c" goes and "@" stays, and one more pass confirms that "@" alone is left.

Shrink is a template because the same search serves two sequences. The characters of the line come first, with the full kEnvironment in place. The strings of the environment follow, with the shortened line held fixed. Both std::string and std::vector have begin() and an erase over an iterator range, so one body covers them.

The comparison moves into WalksAgree, which returns a testing::AssertionResult and receives the two walks as function pointers. I could have put everything into ExpectLiteral, but then the report could be checked only by breaking the rewriter. With the walks as parameters, a test can pass a walk that is wrong on purpose and read the message. ExpectLiteral keeps its name and its callers, and it remains a fatal assertion on RewriteLine against LiteralRewriteLine.

Failures handed back by exception need care. RewriteLine may throw HandedBackFailure, for instance for a position code left of its column. At present such a throw leaves ExpectLiteral, and the trace goes away as the stack unwinds. WalksAgree catches it for the line under test and returns a failure with the code and the whole line, so the test still fails, now with its input named. I do not treat two equal throws as agreement, because that would accept something the tests reject today.

While a line is being shortened, a throw means something else. A cut line may fail in a way that has nothing to do with the disagreement, and following it would lead the search to another problem. The predicate therefore answers false for a candidate that throws, and the search keeps the longer line.

Cost matters only on failure. When the walks agree, each line is rewritten once by each walk, as now. When they disagree, the literal walk runs again for every candidate, and its own description calls it slow on purpose. The many-rounds test goes on after a failed line today, so one broken rule could start many such searches on lines of 40 repetitions. I let it finish all the shapes of one size and then return if any of them failed. The test has failed by then, and the smaller sizes are the better ones to look at.

The surrounding traces get a little more precise as well. The many-rounds test records n and the mixed test records its round, which is useful for a breakpoint because the seed is fixed. In the LookupEnvironment table, one case has an empty name, and SCOPED_TRACE(c.name) prints nothing for it. Passing the name through testing::PrintToString puts it in quotes, so that case can be recognised too.

The tests for Shrink should fix the property and not the order of the attempts. A predicate that asks for "@ENV=C@" must leave exactly that text, and one that asks for two "@"s anywhere must leave "@@". A predicate that needs the entire line must leave it untouched, and one that is always true must leave nothing. A vector case covers the second use.

The tests for the report use a walk that adds "!" when the line holds "@ENV=A@" and the environment gives A a value. For "yy @ENV=C@ @ENV=A@ y x y", the present form of the check would show that line and the same line with "!" after it. The new report also gives "@ENV=A@" as the short line, "A=xy" as the one environment string it needs, and "@ENV=A@!" against "@ENV=A@" as the results. A second faulty walk throws whenever "x" is missing, so its short line has to be "@ENV=A@x", which proves that throwing candidates are passed over. The expected fragments go through testing::PrintToString, as the report does, so they do not depend on how the library quotes strings.

I considered drawing random environments for the mixed lines as well. That would widen what is compared, which is a separate question from how a mismatch is reported, so the lines and the values stay as they are. The direct includes grow to match what the file now uses: algorithm, cstddef, iterator, string_view and utility, and the two headers that declare LineContext and HandedBackFailure.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "codes/line_context.h"
 #include "codes/rewrite_line.h"
+#include "runtime/handler.h"
 #include "strip/host_line_context.h"
 #include "support/literal_rewrite.h"
 #include "support/sim_host.h"
@@ -38,7 +45,7 @@
       {"NONE", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::PrintToString(c.name));  // quoted, so that the empty name shows
     EXPECT_EQ(LookupEnvironment(context, environment, c.name), c.expected);
   }
   EXPECT_EQ(LookupEnvironment(context, {"=X=Y"}, ""), "X");
@@ -54,6 +61,52 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(EnvironmentCodeName(c.code), c.name);
   }
+}
+
+// Drops parts of `failing`, a string or a vector for which `fails` holds, as long as `fails`
+// still holds: what comes back fails too, and no single element of it can be left out.
+template <typename Sequence, typename Fails>
+Sequence Shrink(Sequence failing, const Fails& fails) {
+  std::size_t size = failing.size();
+  while (size > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < failing.size();) {
+      const std::size_t length = std::min(size, failing.size() - at);
+      Sequence candidate = failing;
+      const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+      candidate.erase(first, first + static_cast<std::ptrdiff_t>(length));
+      if (fails(candidate)) {
+        failing = std::move(candidate);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (size > 1 || !shorter) size /= 2;  // single elements are tried until all must stay
+  }
+  return failing;
+}
+
+TEST(Shrink, KeepsOnlyWhatTheFailureNeeds) {
+  const auto holds = [](std::string_view part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+  };
+  const std::string line = "@EN@ENV=C@ x@CLREOL@";
+  EXPECT_EQ(Shrink(line, holds("@ENV=C@")), "@ENV=C@");
+  EXPECT_EQ(Shrink(line, holds(line)), line);
+  // Parts that stand apart are both kept.
+  const auto two_ats = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '@') >= 2;
+  };
+  EXPECT_EQ(Shrink(line, two_ats), "@@");
+  EXPECT_TRUE(Shrink(line, [](const std::string&) { return true; }).empty());
+
+  const std::vector<std::string> strings = {"A=xy", "B=b", "C=c", "D=d"};
+  const std::vector<std::string> needed = {"C=c"};
+  const auto holds_c = [](const std::vector<std::string>& some) {
+    return std::find(some.begin(), some.end(), "C=c") != some.end();
+  };
+  EXPECT_EQ(Shrink(strings, holds_c), needed);
 }
 
 // Values with "@"s, with "@CLREOL@" and with parts of codes, so that replacements join texts
@@ -82,20 +135,63 @@
   return out;
 }
 
+using Walk = void (*)(LineContext&, std::string&);
+
+struct Rewritten {
+  std::string fast, literal;
+};
+
+Rewritten RewriteBothWays(Walk fast, Walk literal, const std::string& line,
+                          const std::vector<std::string>& environment) {
+  SimHost sim;
+  sim.environment = environment;
+  HostLineContext context(sim);
+  Rewritten both{line, line};
+  fast(context, both.fast);
+  literal(context, both.literal);
+  return both;
+}
+
+// Whether both walks make the same of `original` under kEnvironment. When they do not, the
+// message holds a short line that still shows it and the environment strings that one needs.
+testing::AssertionResult WalksAgree(Walk fast, Walk literal, const std::string& original) {
+  try {
+    const Rewritten both = RewriteBothWays(fast, literal, original, kEnvironment);
+    if (both.fast == both.literal) return testing::AssertionSuccess();
+  } catch (const HandedBackFailure& failure) {
+    return testing::AssertionFailure() << "failure " << failure.code << " while rewriting "
+                                       << testing::PrintToString(original);
+  }
+  const auto differ = [&](const std::string& line, const std::vector<std::string>& environment) {
+    try {
+      const Rewritten both = RewriteBothWays(fast, literal, line, environment);
+      return both.fast != both.literal;
+    } catch (const HandedBackFailure&) {
+      return false;  // another trouble than the one looked for
+    }
+  };
+  const std::string line = Shrink(
+      original, [&](const std::string& shorter) { return differ(shorter, kEnvironment); });
+  const std::vector<std::string> environment =
+      Shrink(kEnvironment,
+             [&](const std::vector<std::string>& fewer) { return differ(line, fewer); });
+  const Rewritten both = RewriteBothWays(fast, literal, line, environment);
+  return testing::AssertionFailure()
+         << "the walks differ on " << testing::PrintToString(line)
+         << "\n  environment: " << testing::PrintToString(environment)
+         << "\n  fast:        " << testing::PrintToString(both.fast)
+         << "\n  literal:     " << testing::PrintToString(both.literal)
+         << "\n  found with:  " << testing::PrintToString(original);
+}
+
 void ExpectLiteral(const std::string& original) {
-  SCOPED_TRACE(original.substr(0, 120));
-  SimHost sim;
-  sim.environment = kEnvironment;
-  HostLineContext context(sim);
-  std::string fast = original, literal = original;
-  RewriteLine(context, fast);
-  LiteralRewriteLine(context, literal);
-  ASSERT_EQ(fast, literal);
+  ASSERT_TRUE(WalksAgree(RewriteLine, LiteralRewriteLine, original));
 }
 
 // The shapes whose rounds each used to cost the whole line, at a few sizes.
 TEST(EnvironmentCodes, LinesOfManyRoundsAgreeWithTheLiteralWalk) {
   for (int n : {1, 2, 3, 8, 40}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     std::string distinct, shared, nested;
     for (int k = 0; k < n; ++k) {
       const std::string i = std::to_string(k);
@@ -162,6 +258,7 @@
          }) {
       ExpectLiteral(line);
     }
+    if (HasFatalFailure()) return;  // longer lines would only take longer to shrink
   }
 }
 
@@ -177,6 +274,7 @@
     return state >> 8;
   };
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string line;
     const int pieces = 1 + static_cast<int>(next() % 24);
     for (int k = 0; k < pieces; ++k) line += kPieces[next() % std::size(kPieces)];
@@ -185,5 +283,43 @@
   }
 }
 
+// The report of a disagreement, from walks that are wrong on purpose.
+TEST(WalksAgree, ReportsAShortLineAndTheStringsItNeeds) {
+  const Walk keeps = [](LineContext&, std::string&) {};
+  const Walk marks = [](LineContext& context, std::string& line) {
+    if (line.find("@ENV=A@") == std::string::npos) return;
+    if (!LookupEnvironment(context, context.Environment(), "A").empty()) line += "!";
+  };
+  // As `marks`, but a line without "x" fails instead, which must not end the search.
+  const Walk marks_or_fails = [](LineContext& context, std::string& line) {
+    if (line.find('x') == std::string::npos) context.Fail(kInvalidArgument);
+    if (line.find("@ENV=A@") != std::string::npos) line += "!";
+  };
+  const Walk fails = [](LineContext& context, std::string&) { context.Fail(kInvalidArgument); };
+  const std::string original = "yy @ENV=C@ @ENV=A@ y x y";
+  const std::vector<std::string> needed = {"A=xy"};
+  const auto expect_in = [](const testing::AssertionResult& result, const auto& value) {
+    const std::string message = result.message();
+    EXPECT_NE(message.find(testing::PrintToString(value)), std::string::npos) << message;
+  };
+
+  EXPECT_TRUE(WalksAgree(keeps, keeps, original));
+
+  const testing::AssertionResult marked = WalksAgree(marks, keeps, original);
+  EXPECT_FALSE(marked);
+  expect_in(marked, std::string("@ENV=A@"));
+  expect_in(marked, std::string("@ENV=A@!"));
+  expect_in(marked, needed);
+  expect_in(marked, original);
+
+  const testing::AssertionResult passed_over = WalksAgree(marks_or_fails, keeps, original);
+  EXPECT_FALSE(passed_over);
+  expect_in(passed_over, std::string("@ENV=A@x"));
+
+  const testing::AssertionResult failed = WalksAgree(fails, keeps, original);
+  EXPECT_FALSE(failed);
+  expect_in(failed, original);
+}
+
 }  // namespace
 }  // namespace codewash
